The render target GPU tests pin drawing into a target and its black start at Begin, but not destruction of a target between Begin and End. Cover that case: the back buffer must become current again and the identifier must leave the external-texture manager, because otherwise later draws go astray.

The opening comment names what this file covers: a subtree drawn into the target and sampled through the external-texture manager, and opaque black at every Begin. Neither involves a target that goes away while it is still current. The LwkRenderTarget destructor promises to handle this: it ends the target when it is current, unregisters it, deletes the list and releases the depth surface. A regression there would leave the device pointing at a dying texture, and later draws would miss the screen.

I put the target in an inner scope so that the destructor runs right after a successful Begin, with no End. Calling End first would only exercise the ordinary path. Checking IsActive is no substitute, because the object is gone by the time the result matters, so the test has to look at the device and the manager. Before the scope closes, I assert that the current render target is 16 pixels wide. This proves that the target really is current when it is destroyed.

After the scope, LwkFindExtTexture(2, kTargetId) must answer null, since the manager does not own the lists and a stale entry would point to a deleted one. Reading back the current render target must give a width of 64, the fixture's default screen width. Size alone does not show that drawing works again, so I also fill the upper-left quarter of clip space with kRed. On the 64 x 64 back buffer, pixel (16, 16) then reads kRed, while pixel (48, 16) keeps the kBackground colour from the clear made before the target existed. At present the file's description includes no such expectation, so a destructor that skipped the restore could probably slip past these tests.

The fill takes scratch vertices, so the case finishes with EndFrame, like the test before it. The opening comment also has to mention the new subject, or it would understate what the file covers. The library itself needs no change, because the test only holds it to its documented behaviour.

@@ -1,5 +1,6 @@
 // Render targets on the GL driver: a subtree drawn into the target and sampled through the
-// external-texture manager, and the target's fresh opaque black at every Begin.
+// external-texture manager, the target's fresh opaque black at every Begin, and the back buffer
+// current again after a target is destroyed between Begin and End.
 #include "common/lwk_device.h"
 #include "common/lwk_ext_texture.h"
 #include "common/lwk_primitive.h"
@@ -100,4 +101,24 @@
     LwkGetDevice()->EndFrame();
 }
 
+// A target destroyed between Begin and End gives the back buffer back and leaves the manager.
+TEST_F(RenderTargetGpu, DestroyedWhileCurrentGivesTheBackBufferBack) {
+    t.gpu.Clear(kBackground);
+    {
+        LwkRenderTarget rt(kTargetId, 16, 16);
+        ASSERT_FALSE(rt.IsFailed());
+        ASSERT_EQ(rt.Begin(), 1);
+        ASSERT_EQ(t.gpu.ReadRenderTarget().width, 16u);
+    }
+    EXPECT_EQ(LwkFindExtTexture(2, kTargetId), nullptr);
+
+    // The next draw lands on the back buffer, over its upper-left quarter.
+    FillClipRect(-1, 0, 0, 1, kRed);
+    const lwktest::GpuImage screen = t.gpu.ReadRenderTarget();
+    ASSERT_EQ(screen.width, 64u);
+    EXPECT_TRUE(NearColor(screen.At(16, 16), kRed, 0));
+    EXPECT_TRUE(NearColor(screen.At(48, 16), kBackground, 0));
+    LwkGetDevice()->EndFrame();
+}
+
 } // namespace
